The display code for source positions repeats by hand what the base Show framework already provides: decimal numbers, the text of a single value and the bracketed list. Have it rely on the framework, so the forms cannot drift apart. The resulting text must stay the same.

The display code here formats things that `base/show.hpp` already covers. `show` creates a string, calls `showsPrec` at precedence 0 and returns the string, which is exactly what `base::show` does. `showList` writes the opening bracket, loops with an index to place the commas and closes the bracket, just as `base::showListWith` does for an iterator range. The line and column go through `std::to_string`, which builds a temporary string for each number before it is appended, while `base::showSignedInt` appends to `out` directly.

I want these functions to delegate and keep their signatures, so callers of `show` and `showList` are unaffected. Delegation is safe because the `base::Show<tessel::SourcePos>` specialisation in the position header forwards to `tessel::showsPrec`. The shared helpers therefore come back to the same element text, and they do not call `tessel::show`, so there is no recursion. That header also includes `base/show.hpp`, so no new include is needed. I prefer `showListWith` to `showListOf`, because the specialisation has no `showList` of its own and the extra dispatch would choose nothing.

The precedence passed to `showSignedInt` needs care. Lines and columns are signed, and the helper puts a negative number in parentheses when the precedence is above 6. Passing 0 keeps the present form, so an unnamed position at line 1, column -2 gives `(line 1, column -2)` both now and afterwards. Forwarding a context precedence of 11 would give `(line 1, column (-2))` instead, so a short comment should explain the constant.

For a list of two unnamed positions, (3, 7) and (4, 1), the present loop gives `[(line 3, column 7),(line 4, column 1)]`, and the shared helper gives the same text. An empty vector gives `[]` either way, since both brackets are written outside the loop. A test should pin down those two lists, a named position and the negative column. The smallest 64-bit value is also worth checking, because its digits now depend on `showSignedInt`.

@@ -89,25 +89,21 @@
     out += "\" ";
   }
   out += "(line ";
-  out += std::to_string(p.line());
+  // Precedence 0 whatever the context: a negative number takes no parentheses of its own.
+  base::showSignedInt(0, p.line(), out);
   out += ", column ";
-  out += std::to_string(p.column());
+  base::showSignedInt(0, p.column(), out);
   out += ")";
 }
 
 std::string show(const SourcePos& p) {
-  std::string out;
-  showsPrec(0, p, out);
-  return out;
+  // The Show instance of SourcePos forwards to showsPrec above, here and in showList.
+  return base::show(p);
 }
 
 std::string showList(const std::vector<SourcePos>& ps) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    if (i) out.push_back(',');
-    showsPrec(0, ps[i], out);
-  }
-  out.push_back(']');
+  std::string out;
+  base::showListWith(out, ps.begin(), ps.end());
   return out;
 }
 
